The export confirmation should hold to what it tells the user.

It looks for a file of the same name on the Desktop only when it opens. If such a file arrives while the dialog is open, Proceed replaces it without a question. In that case Proceed should copy nothing, show the existing replace warning and question, and wait with the keyboard on No. A further Proceed then replaces the file.

Also, a FileKind above 3 is announced as a calculation file but copied from the archive folder. The wording should name the archive kind that is really copied.

The confirmation exists so that the user knows what Proceed is about to do, and I find two ways in which its text and its action part company. One concerns a file already on the Desktop, the other concerns the kind of file being exported. Both have the same root: a decision is made in one place for the display and made again, or not made again, in another place for the copy.

The Desktop case matters more, because it can cost the user a file. The constructor calls lib::RegularFileAt on exportTarget_ once and, when it returns true, writes "File Already exists !!" and "Do you want to replace it ? " into lines 3 and 4. The comment above that check promises that a file there is asked about before it is replaced. The Proceed handler, however, only tests exportReady_ and then calls exportFileToDesktop, whose declared contract is to replace a file at the target.

So the promise holds for the moment when the dialog is filled and for no later moment. A modal dialog can stand open for as long as the user leaves it, and the Desktop is a folder that other programs, such as a browser or a mail client, write to freely. A file saved there in the meantime is lost on a click that answered the milder question "Are you sure you want to Proceed ? ".

Take FileKind 1, ExportFileName "report.xls" and DesktopPath "/home/user/Desktop/", with no such file there at first. The dialog opens with line 3 empty and line 4 asking whether to proceed. Now another program saves /home/user/Desktop/report.xls. Under the present lines, one click on Proceed replaces that file and accepts the dialog. Under the new lines, the same click finds the file, sets line 3 to "File Already exists !!" and line 4 to "Do you want to replace it ? ", copies nothing and leaves the dialog open. A second click then copies and accepts.

To get there, I need the click handler to know whether the user has already been asked. A new member would be the obvious home for that, but it means changing the class declaration for a fact the dialog already carries. Line 3 is created as an empty label and is filled only together with the replace question, and nothing clears it afterwards. Reading whether it is empty therefore says precisely what the user has been shown, and there is no second flag that could drift away from the text.

I put the rule into one helper, mustAskToReplace, which is true when the question is not yet on the dialog and a regular file stands at the target. The constructor and the click handler both call it, and both use askToReplace to write the two lines. That way the late question has the same wording and the same red warning as the early one, and a later change to either applies to both.

I consider two alternatives. One is a separate Yes/No box through lib::AskProceed. It would work, but the dialog already has a place and a wording for this question, and a second box on top would leave the old text standing behind it. The other is to pass failIfExists to lib::CopyFileTo. That would turn the situation into a failed export instead of a question, and it could also change what the user is told when a folder or a pipe stands at the target, a case that lib::CopyFileTo already refuses by its own contract.

The check at the click narrows the gap, and I accept that it does not close it entirely: a file that arrives between the check and the end of the copy is still replaced. What goes away is the long interval in which the dialog waits for a person. I also leave exportFileToDesktop replacing its target when it is called directly, because that is its documented behaviour and the asking belongs to the dialog.

The keyboard needs a thought as well. After a click, Proceed normally has the focus, so a user who presses Enter twice would answer the new question before reading it. I therefore move the focus to the No button when the question appears late. When the file is already there as the dialog opens, I leave the focus as it is today, since the user sees that question from the start.

The opposite change on the Desktop needs nothing. If the warning is shown and the file then disappears, the user has agreed to more than what happens, and a single Proceed copies as before. Likewise, if the file is replaced by another of the same name after the warning, the user has already agreed to lose whatever stands under that name, so asking again would add nothing.

The second mismatch is in how FileKind is read. wordsOf switches on the raw integer, so any value outside 1 to 3 falls to the default branch and gets "as Calc File Name : ". exportFileToDesktop instead clamps the value with qBound into 0..3 before it casts it to FileKindId. For 0 to 3 and for negative values the two readings agree, but above 3 they do not.

With FileKind 7, line 1 now reads "to Desktop as Calc File Name : " while the source folder is the one KindListingOf gives for FileKindId::Archive. With chosenKind used in both places, 7 becomes Archive for the text too, and line 1 reads "to Desktop as Zipped File Name : ". I keep the clamped reading and not the default one, because it decides which file is actually copied, and the text should follow the action. The program state documents only kinds 0 to 3, so this is probably rare, but a confirmation that names the wrong kind is still wrong.

Once wordsOf takes a FileKindId, its cases can name Excel, Register and Archive, which is easier to check against the enum than 1, 2 and 3. The Calc case leaves the switch and returns the calculation wording and CalcFileExt after it, so the wordings for the four valid kinds stay what they are. The comment about clamping moves to chosenKind, and the description at the top has to mention that the first Proceed may ask instead of copying.

The existing hook makes this easy to test. A test should open the dialog with a clear Desktop, create the target inside the hook, click proceedButton once, and check that lines 3 and 4 carry the warning and the question and that the target still has its own contents. A second click should then replace the contents. Beside that, a target present from the start should still need just one click, as should a target that never appears, and FileKind 7 should give the zipped wording and copy from the archive folder.

@@ -2,8 +2,11 @@
  * Builds the export confirmation from the program state and runs it. The constructor reads
  * FileKind and ExportFileName and fills five heading lines. It then fixes the Desktop target and,
  * only when a name exists, marks the export ready. Proceed copies through exportFileToDesktop only
- * when ready, then closes the dialog; No or Exit rejects. run shows the dialog modally unless a
- * test hook is set; that hook lives in one file-wide variable that every instance shares.
+ * when ready, then closes the dialog; No or Exit rejects. When a file has come to the Desktop under
+ * the exported name since the dialog was filled, the first Proceed copies nothing: it puts the
+ * replace question into the heading lines and leaves the dialog open for the answer. The wording
+ * shown and the folder copied from go by one reading of FileKind. run shows the dialog modally
+ * unless a test hook is set; that hook lives in one file-wide variable that every instance shares.
  */
 #include "files/export/export_xls.h"
 
@@ -35,20 +38,48 @@
     QString wording;
 };
 
-// Kinds 1 to 3 have fixed wordings; 0 and any other value fall to the calculation wording and the
-// program's calculation extension.
-KindWords wordsOf(int kind) {
-    const shell::ProgramState& s = shell::state();
+// The kind of the chosen file. FileKind is clamped into 0..3 before the cast, so a kind of 7 is
+// read as 3 and a negative one as 0. The wording shown and the folder copied from both go by this,
+// so that the dialog names the kind it copies.
+FileKindId chosenKind() {
+    return static_cast<FileKindId>(qBound(0, shell::state().FileKind, 3));
+}
+
+// Excel files, registers and archives have fixed wordings; a calculation file has the calculation
+// wording and the program's calculation extension.
+KindWords wordsOf(FileKindId kind) {
     switch (kind) {
-    case 1:
+    case FileKindId::Excel:
         return {QStringLiteral("xls"), QStringLiteral("as Excel File Name : ")};
-    case 2:
+    case FileKindId::Register:
         return {QStringLiteral("vts"), QStringLiteral("as Crew Data File Name : ")};
-    case 3:
+    case FileKindId::Archive:
         return {QStringLiteral("zip"), QStringLiteral("as Zipped File Name : ")};
-    default:
-        return {s.CalcFileExt, QStringLiteral("as Calc File Name : ")};
-    }
+    case FileKindId::Calc:
+        break;
+    }
+    return {shell::state().CalcFileExt, QStringLiteral("as Calc File Name : ")};
+}
+
+using HeadingLines = std::array<QLabel*, 5>;
+
+// The heading line that warns of a file at the target, and the one that asks the question.
+constexpr std::size_t kWarningLine = 3;
+constexpr std::size_t kQuestionLine = 4;
+
+// Warns that a file is at the target and asks whether to replace it.
+void askToReplace(const HeadingLines& lines) {
+    lines[kWarningLine]->setText(QStringLiteral("File Already exists !!"));
+    // BGR 255 gives QColor(255, 0, 0), red, for the warning line.
+    SetLabelColour(lines[kWarningLine], 255);
+    lines[kQuestionLine]->setText(QStringLiteral("Do you want to replace it ? "));
+}
+
+// True when a file is at the target, whether it can be read or not, and the user has not been
+// asked about it yet. The warning line stays empty until askToReplace fills it, and nothing clears
+// it afterwards, so it tells whether the question has been put.
+bool mustAskToReplace(const QString& target, const HeadingLines& lines) {
+    return lines[kWarningLine]->text().isEmpty() && lib::RegularFileAt(target);
 }
 
 } // namespace
@@ -87,8 +118,16 @@
     // Proceed is hidden when no file exists, so it only copies once exportReady_ is set. A failed
     // copy is reported inside exportFileToDesktop, and the dialog still accepts.
     connect(cmdKey_[1], &QPushButton::clicked, this, [this] {
-        if (exportReady_)
+        if (exportReady_) {
+            // The dialog may have been open for long: a file that came to the Desktop meanwhile is
+            // asked about first. The focus goes to No, so that a second Enter does not replace it.
+            if (mustAskToReplace(exportTarget_, lblHdg_)) {
+                askToReplace(lblHdg_);
+                cmdKey_[0]->setFocus();
+                return;
+            }
             exportFileToDesktop(exportTarget_);
+        }
         accept();
     });
     connect(cmdKey_[0], &QPushButton::clicked, this, &QDialog::reject);
@@ -102,7 +141,7 @@
         cmdKey_[1]->hide();
         return;
     }
-    const KindWords words = wordsOf(s.FileKind);
+    const KindWords words = wordsOf(chosenKind());
     // The file keeps its own name on the Desktop: the name tested is the name written.
     exportTarget_ = s.DesktopPath + s.ExportFileName;
     // BGR 16711680 is 0xFF0000, which SetLabelColour turns into QColor(0, 0, 255), blue; the
@@ -112,13 +151,10 @@
     lblHdg_[1]->setText(QStringLiteral("to Desktop ") + words.wording);
     lblHdg_[2]->setText(lib::FileTitleOf(s.ExportFileName));
     lblHdg_[4]->setText(QStringLiteral("Are you sure you want to Proceed ? "));
-    // A file there is asked about before it is replaced, whether it can be read or not.
-    if (lib::RegularFileAt(exportTarget_)) {
-        lblHdg_[3]->setText(QStringLiteral("File Already exists !!"));
-        // BGR 255 gives QColor(255, 0, 0), red, for the warning line.
-        SetLabelColour(lblHdg_[3], 255);
-        lblHdg_[4]->setText(QStringLiteral("Do you want to replace it ? "));
-    }
+    // A file that is there already is asked about at once; Proceed looks again for one that comes
+    // later.
+    if (mustAskToReplace(exportTarget_, lblHdg_))
+        askToReplace(lblHdg_);
     // Set only on this path, after the target is known; the early return above leaves it false.
     exportReady_ = true;
 }
@@ -132,10 +168,9 @@
         return;
     const shell::ProgramState& s = shell::state();
     const QString name = s.ExportFileName;
-    // FileKind is clamped into 0..3 before the cast, so a kind of 7 is read as 3. The file is
-    // taken from that kind's listing folder under the same name it gets on the Desktop.
-    const QString source =
-        KindListingOf(static_cast<FileKindId>(qBound(0, s.FileKind, 3))).folder + name;
+    // The file is taken from the listing folder of the kind the dialog names, under the same name
+    // it gets on the Desktop.
+    const QString source = KindListingOf(chosenKind()).folder + name;
     QString why;
     // A name that is not a plain file name is never copied, only reported with this reason.
     if (!lib::IsPlainFileName(name)) {
